When a check in the opener tests fails, the output often hides the cause: one wrongly accepted address ends the refusal list early, and mismatched refusal texts appear as bare numbers. Failures should identify the address or text involved, and the remaining addresses should still be checked.

The loop over `refused` has two faults, and both show only when something breaks. `ASSERT_TRUE(refusal.has_value())` returns from the test body, so one wrongly accepted entry leaves the later ones unchecked. The message check compares the result of `rfind` with `0u` and streams no address, so a mismatch prints a position and not the text that was returned. The service test has the same weakness: the quoting check compares a `find` result with `npos`, the emptiness check on `platform.opened` gives only a boolean, and the accepted call is reduced to `.ok`, which throws away its `error`.

Suppose `https://exa mple.org` were accepted. Today the test stops there and `blob:orlix://app/1` is never tried. With the new loop the first entry is recorded as a failure and the blob address is still checked. Now suppose the refusal for `blob:orlix://app/1` began with "Cannot open". Today `rfind` gives `npos`, so the output is a huge number against 0 with no address. Afterwards it shows the start of the returned text beside the expected sentence, along with the address.

I still have to guard the dereference, because swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would go on to use an empty optional. An explicit `ADD_FAILURE` followed by `continue` handles that. For the text, comparing a `substr` of the sentence's length is exactly as strict as `rfind` at position 0: the message must start with the sentence, and whatever follows stays free. If the message is shorter than the sentence, `substr` returns what there is and the comparison fails, as it should. A `SCOPED_TRACE` in the loop body names the address for both checks, and I quote it because the entries include an inner space and a newline.

In the service test I keep the accepted call's `CallOutcome`, since `CallOutcome` carries an `error` text whenever `ok` is false. Comparing `platform.opened` with an empty vector makes a leaked address appear in the output. The conditions for passing stay the same throughout, so no new case is needed.

@@ -34,15 +34,17 @@
       "https://exa mple.org", "https://example.org/\nx", "-https://example.org",
       "blob:orlix://app/1",
   };
+  const std::string sentence =
+      "Only web (http, https), e-mail (mailto) and telephone (tel) addresses can be opened";
   for (const char* url : refused) {
+    SCOPED_TRACE(std::string("address \"") + url + "\"");
     auto refusal = refuse_external_address(url);
-    ASSERT_TRUE(refusal.has_value()) << url;
-    // rfind with start position 0 can only match at the very beginning, so this passes exactly
-    // when the message starts with the sentence, whatever follows it.
-    EXPECT_EQ(refusal->rfind("Only web (http, https), e-mail (mailto) and telephone (tel) "
-                             "addresses can be opened",
-                             0),
-              0u);
+    if (!refusal.has_value()) {
+      ADD_FAILURE() << "accepted, but should be refused";
+      continue;  // the remaining addresses are still checked
+    }
+    // The message must start with the sentence, whatever follows it.
+    EXPECT_EQ(refusal->substr(0, sentence.size()), sentence);
   }
 }
 
@@ -74,10 +76,11 @@
   CallOutcome refused = services.call("opener.openUrl", {{"url", "file:///etc/passwd"}}, call);
   EXPECT_FALSE(refused.ok);
   // Besides failing, the refusal must quote the refused address in its error text.
-  EXPECT_NE(refused.error.find("file:///etc/passwd"), std::string::npos);
-  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_NE(refused.error.find("file:///etc/passwd"), std::string::npos) << refused.error;
+  EXPECT_EQ(platform.opened, std::vector<std::string>{});
 
-  EXPECT_TRUE(services.call("opener.openUrl", {{"url", "mailto:ana@example.org"}}, call).ok);
+  CallOutcome accepted = services.call("opener.openUrl", {{"url", "mailto:ana@example.org"}}, call);
+  EXPECT_TRUE(accepted.ok) << accepted.error;
   // Exactly one entry shows the accepted address was passed on once and unchanged.
   EXPECT_EQ(platform.opened, std::vector<std::string>{"mailto:ana@example.org"});
 }
